The store has two readers: one takes a view of the bytes, the other shares the bytes with the rows it loads. Our tests read the golden, foreign, truncated and corrupt streams through the view only, so a difference in the sharing reader would go unnoticed there. Please have those streams checked through both readers, which must agree on the outcome, the reason and the list. Also check that a loaded list saves back to the same bytes, and that it saves and reloads correctly after one of its rows is changed. The store's behaviour stays as it is.

The stream tests call readListViewStream with what data() returns, which is a std::string, or with a substr of a string_view. Both select the string_view overload. The header declares a second overload that takes StoreBytes, a shared pointer to the stream, and promises the same result with the rows keeping their texts in the stream's own bytes. So empty.cld, foreign.cld, the prefixes of rows.cld and the corrupt files all say something about one entry point and nothing direct about the other. Probably the two share one parser, but the tests should not depend on that.

The second gap is on the saving side. The golden test reads rows.cld into back and compares back with rowsList(true), and there it stops. A HistoryRecord loaded from a store is written back from the shared bytes, which is a different origin from a record assembled by row(). The ALoadedRowChangesAloneAndOutlivesItsList test has the same limit: it changes list.rows[1] and inspects texts in memory, but it does not save the list in which one row owns its buffer and the others still point into the store.

I want one helper, readBothWays, that takes the bytes and a list just as the string_view overload does. It copies the incoming list first, reads the view into the copy, and reads a shared string into the caller's list. Then it expects equal ok, equal reason and equal lists, and it returns the result of the sharing reader. The existing assertions therefore run against the sharing reader, and the equality check carries them over to the view reader, so no check is lost. Duplicating each test for the second overload would repeat every expectation and let the two sets drift apart.

Copying the list before either read matters, because a stream is applied to what the list already holds. For empty.cld, back starts with one row, row(1), and the read must leave it alone. At present this is confirmed for the view reader only. With the helper, both lists start with that row, both must end equal, and the existing check that back.rows.size() is 1 then holds for both. The golden read depends on the same thing, since back has its columns cleared beforehand and both readers have to fill them.

Refused streams need the comparison most. The header says that a corrupt stream leaves the list as far as it was read, so the lists are compared even when ok is false. For second-row-past-the-end.cld, today's check is that the view reader keeps one row whose first text is "first"; afterwards the sharing reader has to keep that row too. The truncation loop calls the helper once per prefix, from 0 bytes up to one less than the full size, so the failure messages inside the helper include bytes.size(). Without it, a mismatch would not tell which prefix caused it. I do not require a non-empty reason for each prefix, only that both readers give the same one.

For saving, writeListViewStream(back) must equal data("rows.cld"). The list in back already holds the cut texts, so nothing is shortened a second time, and the output should be the file itself. This is stronger than comparing lists, because it pins the bytes written from rows that were loaded.

The changed row makes a good mixed case. rows.cld has an Items.Data size of 4182 bytes, and list.rows[1] has the search text "s". After set(kColSearch, "changed") that text is 7 bytes instead of 1, so itemsDataSize must be 4188. I build the expected list from rowsList(true) with the same change, compare the two saved streams, and read the saved stream again through both readers. Today none of this is checked after the row changes.

That expected list consists of rows assembled in the test, so it does not depend on the loaded buffer. An error such as writing the old shared bytes for the changed row would show as a difference in the stream and in the reread list. Only test code changes, and the golden files serve as they are.

@@ -43,6 +43,20 @@
     return list;
 }
 
+// Reads the stream with both readers, the one given a view and the one whose rows share the
+// stream's bytes. They must agree on the outcome and on the list, also on what a refused
+// stream left in it. The list and the result are the sharing reader's.
+StreamReadResult readBothWays(std::string_view bytes, HistoryList& list) {
+    HistoryList viewed = list; // a stream is applied to what the list holds
+    const StreamReadResult fromView = readListViewStream(bytes, viewed);
+    const StreamReadResult fromShared =
+        readListViewStream(std::make_shared<const std::string>(bytes), list);
+    EXPECT_EQ(fromShared.ok, fromView.ok) << bytes.size() << " bytes";
+    EXPECT_EQ(fromShared.reason, fromView.reason) << bytes.size() << " bytes";
+    EXPECT_EQ(list, viewed) << bytes.size() << " bytes";
+    return fromShared;
+}
+
 } // namespace
 
 // The golden files are laid out by hand from the store format; see data/README.md.
@@ -50,7 +64,7 @@
     EXPECT_EQ(writeListViewStream(HistoryList{}), data("empty.cld"));
     HistoryList back;
     back.rows.push_back(row(1)); // a stream without rows leaves rows as they are
-    ASSERT_TRUE(readListViewStream(data("empty.cld"), back).ok);
+    ASSERT_TRUE(readBothWays(data("empty.cld"), back).ok);
     EXPECT_EQ(back.rows.size(), 1u);
 
     const HistoryList list = rowsList(false);
@@ -59,15 +73,16 @@
     EXPECT_EQ(list.rows[5][kColSearch].size(), 300u) << "the list keeps the whole text";
     back = HistoryList{};
     back.columns.clear();
-    ASSERT_TRUE(readListViewStream(data("rows.cld"), back).ok);
+    ASSERT_TRUE(readBothWays(data("rows.cld"), back).ok);
     EXPECT_EQ(back, rowsList(true));
+    EXPECT_EQ(writeListViewStream(back), data("rows.cld")) << "loaded rows are saved as they were";
 }
 
 // A stream another writer made: properties in another order, unknown kinds of every tag,
 // rows of other sub-item counts, Windows-1252 texts decoded text by text.
 TEST(ListViewStreamRead, AForeignStream) {
     HistoryList list;
-    ASSERT_TRUE(readListViewStream(data("foreign.cld"), list).ok);
+    ASSERT_TRUE(readBothWays(data("foreign.cld"), list).ok);
     ASSERT_EQ(list.columns.size(), 2u);
     EXPECT_EQ(list.columns[0], (HistoryColumn{"Only", 50})); // no Width: 50
     EXPECT_EQ(list.columns[1], (HistoryColumn{"Second", 300}));
@@ -81,20 +96,20 @@
     const std::string full = data("rows.cld");
     for (std::size_t k = 0; k < full.size(); ++k) {
         HistoryList list;
-        EXPECT_FALSE(readListViewStream(std::string_view(full).substr(0, k), list).ok) << k;
+        EXPECT_FALSE(readBothWays(std::string_view(full).substr(0, k), list).ok) << k;
     }
     int files = 0;
     for (const auto& file : std::filesystem::directory_iterator(kData + "corrupt")) {
         HistoryList list;
         const StreamReadResult r =
-            readListViewStream(data("corrupt/" + file.path().filename().string()), list);
+            readBothWays(data("corrupt/" + file.path().filename().string()), list);
         EXPECT_FALSE(r.ok) << file.path();
         EXPECT_FALSE(r.reason.empty()) << file.path();
         ++files;
     }
     EXPECT_EQ(files, 19);
     HistoryList list; // a corrupt row keeps the rows read before it
-    EXPECT_FALSE(readListViewStream(data("corrupt/second-row-past-the-end.cld"), list).ok);
+    EXPECT_FALSE(readBothWays(data("corrupt/second-row-past-the-end.cld"), list).ok);
     EXPECT_TRUE(list.rows.size() == 1 && list.rows[0][0] == "first");
 }
 
@@ -114,6 +129,16 @@
         list.rows[1].set(kColSearch, "changed");
         EXPECT_EQ(test::wordsOf(list).at(2), std::string(254, 's'));
         EXPECT_TRUE(list.rows[0][kColSearch].empty() && list.rows[1][kColSearch] == "changed");
+
+        // Saved, the changed row and those still in the store's bytes go out as rows made anew.
+        HistoryList expected = rowsList(true);
+        expected.rows[1].set(kColSearch, "changed");
+        EXPECT_EQ(itemsDataSize(list.rows), 4188u); // rows.cld's 4182, "changed" for "s"
+        const std::string saved = writeListViewStream(list);
+        EXPECT_EQ(saved, writeListViewStream(expected));
+        HistoryList again;
+        ASSERT_TRUE(readBothWays(saved, again).ok);
+        EXPECT_EQ(again, expected);
     }
     EXPECT_EQ(copy[kColSearch], "s");
 }
